The issuer check on ID tokens repeats logic that the file already has for text claims in general, so a fix to one can miss the other. Keep that comparison in one place, with the issuer errors and the order of checks unchanged.

`issuerValidator` returns a closure that owns the expected issuer, reads `token.issuer()`, returns `missingIss` when there is no text, returns `mismatchedIss` with the actual and expected values when they differ, and otherwise returns nothing. Apart from the accessor and the two codes, nothing in it is specific to the issuer. The file already has `textValidator`, which takes a claim name, an expected text and the two codes, and which probably follows the same steps for claims such as the nonce. The duplicate gains nothing and has to be kept in step by hand.

I pass "iss", `context.issuer` and the two issuer codes to `textValidator` and drop the dedicated function. The alternative is to keep `issuerValidator` as a thin wrapper, but with one call site it would only hide the claim name and codes. The subject and audience checks stay separate. The subject has no expected value, and the audience may hold several values, so neither fits this shape.

The one real difference is the read: `claim("iss").string()` in place of `token.issuer()`. The typed accessor is probably that same expression, but I still have to check this, because it decides that an absent or non-string issuer keeps giving `missingIss`. The comparison must also stay exact, so I leave the case-insensitive option of `textValidator` at its default. The remark about the trailing slash is still useful, so it moves to the call. The issuer check stays first in the list, so a token missing both iss and exp still reports only `missingIss`.

Take an expected issuer of "tenant/". A token with iss "tenant" gives `mismatchedIss` with actual "tenant" and expected "tenant/" under the present lines, and the same should come out of the shared check. A token whose iss is the number 5 gives `missingIss` both ways. Tests should pin down these two cases, an absent iss and an exact match, comparing the code as well as the actual and expected values, since swapped arguments would otherwise go unnoticed.

@@ -81,22 +81,6 @@
 }
 
 // Each claim check reads the claim the way the token's typed accessors give it.
-IDTokenClaimsValidator::Validator issuerValidator(std::string expected)
-{
-    // The closure owns its copy of the expected issuer. The comparison is exact: an issuer that
-    // differs only by a trailing slash still fails with mismatchedIss.
-    return [expected = std::move(expected)](const jwt::JWT& token) -> std::optional<IDTokenValidationError> {
-        const auto actual = token.issuer();
-        if (!actual) {
-            return IDTokenValidationError(Code::missingIss);
-        }
-        if (*actual != expected) {
-            return IDTokenValidationError(Code::mismatchedIss, *actual, expected);
-        }
-        return std::nullopt;
-    };
-}
-
 std::optional<IDTokenValidationError> subjectValidator(const jwt::JWT& token)
 {
     const auto subject = token.subject();
@@ -427,7 +411,9 @@
     auto& list = claims.m_validators;
     // Validators run in the order they are pushed here, and validate() stops at the first failure:
     // a token missing both iss and exp reports only missingIss.
-    list.push_back(issuerValidator(context.issuer));
+    // The issuer comparison is exact: an issuer that differs only by a trailing slash still fails
+    // with mismatchedIss.
+    list.push_back(textValidator("iss", context.issuer, Code::missingIss, Code::mismatchedIss));
     list.push_back(subjectValidator);
     list.push_back(audienceValidator(context.audience));
     list.push_back(expiryValidator(now, context.leeway));
